When a listed name matches no file, the closing line of a Tag from List run only repeats that name. Often the file is there, and the list entry differs from it only in ASCII letter case, in blanks around the entry, in a folder in front of the name or in a missing extension. The user then has to find the difference by eye. Where such an entry points to exactly one found file that the list does not name itself, the closing line should also suggest that file. Matching stays exact, and other closing lines keep their text.

UnmatchedListLines puts the found names into a set and reports each key that the set does not contain. The test is a byte-for-byte comparison, and the resulting line holds the line number and the quoted key. It says that nothing matched, but it gives no clue why, although the function holds the complete list of found names at that moment.

Lists are usually written by hand or exported from a spreadsheet, so near misses are to be expected. The likely ones are a different letter case, a stray blank beside the separator, a path where a bare name belongs, and a name without its extension. In each of these cases the user sees a name that looks right and a folder that seems to contain it.

One option is to make the matching itself tolerant, so that such a line tags the file anyway. I reject that, because the names are documented as matching with letter case included, and two files on Linux may differ in case alone. Writing tags on a guess is much worse than asking a question. The lookup therefore stays exact, and only the closing text becomes more helpful.

For the wording I use "; did you mean ...?" after the existing text. The check for unknown placeholders already speaks to the user in that form, so the program keeps one voice. Since the suggestion is a suffix, the line still starts as it does today, and a key without a suggestion yields exactly the present text.

Take a list whose line 2 names Intro.OGG while the scan found intro.ogg. The present code gives List line 2 matched no file: "Intro.OGG" and stops there. With the new code both names reduce to intro.ogg, so the line continues with ; did you mean "intro.ogg"? and the user sees the cause at once.

A second example combines two slips: line 5 holds Music/Outro and the found file is Outro.opus. Today the line only repeats "Music/Outro". The new lookup tries music/outro and then outro among the full names, finds neither, and then tries both among the names without extension. There outro leads to Outro.opus, which becomes the suggestion.

The order of these attempts matters. Full names come before stems, so a file that agrees with the entry up to case and blanks wins over one that agrees only once its extension is dropped. Within each index the whole key comes before the key without its folder. That also protects a file name that contains a backslash, which is legal on Linux: such a name is first compared whole, and found names are never cut at a slash or backslash.

Ambiguity needs a clear rule. If x.ogg and x.opus are both left out of the list and the list says x, there is no good reason to prefer either. The index marks such a text with an empty name, and the lookup then returns nothing, so the line stays as it is now. A third file with the same text finds the mark already there and leaves it empty.

A file that the list already names must not be suggested. Suppose the list has both a.ogg and A.ogg and only a.ogg exists. Pointing the A.ogg line at a.ogg would send the user to a file that has a line of its own, when the real fault is probably a duplicate or a missing file. For that reason I collect the listed keys first and index only the found names that are not among them.

Empty texts need care as well. A record that is too short to reach the target column is stored under an empty key, and a file called just .ogg has an empty stem. Without a guard the two would meet and give a meaningless suggestion. The index never takes an empty text, so an empty key, a key of blanks and a key that ends in a slash get no suggestion of that sort from an empty remainder.

Case folding goes through LowerCase, which folds ASCII letters only. An entry that differs from the file in the case of an accented letter therefore gets no suggestion. That agrees with how the rest of the program folds case, and a missing hint does no harm. TrimControls removes the blanks and control characters at both ends, which also covers a stray tab. The suggestion goes through QuotedText like the key, so a blank that belongs to the real file name shows between the quotes.

Cost deserves a thought, because lists can run to hundreds of thousands of lines. An edit distance between every unmatched key and every file would grow with the product of the two counts, and it would also offer wrong guesses for numbered tracks, whose names differ by one digit. Two ordered maps need only a few lookups per unmatched key. Their values are views into foundNames, which outlives the index because both live within the one call.

No signature changes, so the two windows and the command line, which all hand the result on as their closing lines, get the suggestion without any work of their own. Anything that compares a whole closing line for a near miss would notice the longer text, and that difference is the intended one. The new includes are string_view and utility for what the code uses directly, and the codec header for FileExtension.

Tests should pin one suggestion for each kind of slip: case, surrounding blanks, folder and missing extension, plus the Music/Outro combination. They should also pin the silent cases, namely two candidate files, a candidate that the list names itself, an empty key next to a file called .ogg, and an empty list of found names. Each silent case should compare the complete line, so that the present text is held fixed, and one test with several keys should confirm that the lines still come out in list order.

@@ -3,7 +3,8 @@
  * it. LoadTagList reads the list line by line, joins the lines of a record whose quoted field
  * spans line ends, and stores the whole record under each target column's text. PlanTagFromList
  * later looks up a file's name there and splits the found record again with SplitListRecord. The
- * keys LoadTagList returns feed UnmatchedListLines at the end of a run.
+ * keys LoadTagList returns feed UnmatchedListLines at the end of a run, which also suggests the file
+ * that a key with a small slip in it (letter case, blanks, a folder, no extension) probably means.
  */
 #include "naming/tag_from_list.h"
 
@@ -12,9 +13,12 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "naming/list_fields.h"
 #include "naming/name_format.h"
+#include "ogg/ogg_codec.h"
 #include "text/string_hash.h"
 #include "text/text_file_reader.h"
 #include "text/text_utils.h"
@@ -58,6 +62,49 @@
         complete = fields.Add(std::string_view(record).substr(from));
     }
 }
+
+// The files a list leaves out, found again by a key that misses the name of one by a small slip:
+// another ASCII letter case, blanks around the key, a folder in front of the name or no extension.
+// Keeps views of the names it is given, which must outlive it.
+class TLeftOutFiles {
+public:
+    // Takes in the name of a file that no key of the list names.
+    void Add(std::string_view name) {
+        const std::string text = LooseText(name);
+        Note(byName_, text, name);
+        Note(byStem_, text.substr(0, text.size() - FileExtension(text).size()), name);
+    }
+
+    // The name of the one file `key` probably means; empty when there is none or more than one.
+    std::string_view Suggestion(std::string_view key) const {
+        // The key is tried whole first: a file name may itself hold a backslash.
+        const std::string whole = LooseText(key);
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole key again.
+        const std::string bare = whole.substr(whole.find_last_of("/\\") + 1);
+        // A full name is a closer match than one without its extension.
+        for (const TIndex* names : {&byName_, &byStem_})
+            for (const std::string* text : {&whole, &bare})
+                if (const auto entry = names->find(*text); entry != names->end()) return entry->second;
+        return {};
+    }
+
+private:
+    // File names by their loose text; an empty name marks a text that several files share.
+    using TIndex = std::map<std::string, std::string_view>;
+
+    // What is left of a name when letter case and the blanks around it do not count.
+    static std::string LooseText(std::string_view name) { return LowerCase(TrimControls(name)); }
+
+    static void Note(TIndex& names, const std::string& text, std::string_view name) {
+        // An empty text (the stem of ".ogg") would answer for every record without a file name.
+        if (text.empty()) return;
+        const auto [entry, isNew] = names.try_emplace(text, name);
+        if (!isNew) entry->second = std::string_view();
+    }
+
+    TIndex byName_;
+    TIndex byStem_;  // under the name without its extension
+};
 
 }  // namespace
 
@@ -130,12 +177,22 @@
 std::vector<std::string> UnmatchedListLines(const std::vector<TListedKey>& keys,
                                             const std::vector<std::string>& foundNames) {
     const std::set<std::string_view> found(foundNames.begin(), foundNames.end());
+    std::set<std::string_view> listedNames;
+    for (const TListedKey& listed : keys) listedNames.insert(listed.Key);
+    // A file that the list names has a line of its own, so it is never suggested for another.
+    TLeftOutFiles leftOut;
+    for (const std::string_view name : found)
+        if (!listedNames.contains(name)) leftOut.Add(name);
     std::vector<std::string> lines;
     // The keys arrive in list order, so the lines come out in that order.
-    for (const TListedKey& listed : keys)
-        if (!found.contains(listed.Key))
-            lines.push_back("List line " + std::to_string(listed.Line) +
-                            " matched no file: " + QuotedText(listed.Key));
+    for (const TListedKey& listed : keys) {
+        if (found.contains(listed.Key)) continue;
+        std::string line = "List line " + std::to_string(listed.Line) +
+                           " matched no file: " + QuotedText(listed.Key);
+        const std::string_view suggestion = leftOut.Suggestion(listed.Key);
+        if (!suggestion.empty()) line += "; did you mean " + QuotedText(suggestion) + "?";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
